The tests for `--match` patterns hardly exercise the preferred engine a caller can pass. The table and the random patterns are tried with the default choice and with glibc, but not with RE2 preferred, so plain text never has to agree with glibc there through a real matcher. Refusals are checked for the default alone, and the line-bounds test leaves out the text search. Nothing checks `Required()` or `MatchesHolding()` directly, although callers may use both. Please cover these promises of the interface, so that a change to engine selection or the preliminary search cannot break them unnoticed.

`Pattern` takes a second constructor argument, the preferred engine, and its header promises that the first engine from the preferred one on that reads the pattern as glibc does will answer. The table test constructs two objects per case, `chosen` with the default and `glibc` with `Engine::Glibc`. The middle starting point, `Engine::Re2`, is not used there. The random test has the same two objects and the same gap.

The gap matters most for plain text. With the default preference such a pattern is answered by the text search alone, so neither of the two objects shows what happens when RE2 is asked first. Take the pattern `item` and the line `an item 1`. At present the default object finds the text and the glibc object runs regexec. With a third object that starts from RE2, the same line also has to match through whichever matcher takes the pattern, and the engine reported must not be `Engine::Text`.

I do not want to claim that this third object always ends up at RE2. The header allows it to fall through to glibc where RE2 reads a pattern differently, and plain text with bytes from 0x80 up probably takes that path. So for the cases whose expected engine is `Engine::Text` I only require that the reported engine is something else. For the other cases the expectation can be exact: if the text search does not take the pattern, starting from RE2 must give the same engine as starting from text, which is `c.engine`.

The second part of the interface is the split of a match in two. `Required()` gives the text that every matching line holds, and `MatchesHolding()` answers for a line already known to hold it. Both are public, so a caller can search a larger buffer once and ask the engine only about the lines that were hit. The header currently builds `Matches` from these two parts, so the comparison of `Matches` already exercises them indirectly. A direct check still has value, because it keeps the two public functions correct if `Matches` ever gets a path of its own.

For this I use a small helper, `MatchesInHalves`, which does what such a caller does: it finds the required text in the line and then asks `MatchesHolding`. It respects the precondition, since the engine is not asked when the text is absent. An empty required text needs no special branch, because `find` with an empty argument returns position 0 even on an empty line, so the engine is asked straight away. Calling `MatchesHolding` on arbitrary lines would be wrong, because the header defines its answer only for lines that hold the text.

What `Required()` returns can be fixed exactly in two situations. Where the engine is `Engine::Text`, finding the required text is the whole match, so that text must be the pattern with its escapes resolved. For the pattern `a\|b` that is `a|b`, and for a pattern of two backslashes it is one backslash. Where glibc is preferred, the header says that there is no search before regexec, so `Required()` must be empty for the same patterns. That second promise is important to the tests themselves: if the glibc object filtered lines first, it would no longer be an independent reference.

For patterns that are neither plain text nor run with glibc preferred, I leave the exact required text open. The header says only that it is empty where nothing is known, so a particular substring for something like `^ab?c$` would fix a detail that the class is free to change. The useful property is that a matching line is not turned away, and the comparison with the expected result covers that, both through `Matches` and through the helper.

Refusals need the same treatment as matches. The present test constructs `Pattern pattern(c.pattern)` and compares the message, which covers only the default preference. The header says that glibc decides which patterns are valid, regardless of the engine that answers later, so the reason must be the same from all three starting points. For the invalid pattern `a\` the expected message ends in `Trailing backslash` today for one construction, and with the loop it has to do so for three. The expected string itself stays as it is.

The line-bounds test iterates over RE2 and glibc but omits the default preference. Its line is a view of two bytes into `abc`, and the pattern `abc` must not match it. With the default preference this is a pure text search, which has to respect the end of the view as much as a matcher does. Iterating over all three engines adds that case, and the result must be false. `ab$` must still match, and I also put it through the helper, so that `MatchesHolding` is called on a view whose next byte is not a terminator.

In the random test I construct the extra object after the `try` block, once the default object has accepted the pattern. Validity does not depend on the preference, so this constructor should not throw, and if it did, the test would rightly fail. I compute glibc's answer once per line and compare three results with it. The calls to `random` stay the same in number and order, so the seed still produces the same patterns and lines, and the counters behind the final minimum checks are not affected.

The cost is one more `Pattern` per accepted random pattern and two more matches per line. That is acceptable for 20000 rounds of short patterns. The failure text is built by a lambda that is called only when an assertion fails, so successful comparisons do not pay for string concatenation. `SCOPED_TRACE` for each line would be simpler to read but would do that work every time.

For the trace labels I use `testing::PrintToString`, which goes through the existing `PrintTo` for `Pattern::Engine` and already knows the names of the three engines. That replaces the conditional expression in the line-bounds test, which could name only two. The three engines go into one array, `kEngines`, so the refusal test and the line-bounds test iterate over the same set.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "cli/Pattern.h"
 #include "cli/UsageError.h"
@@ -20,6 +21,14 @@
 namespace {
 
 using Engine = Pattern::Engine;
+
+constexpr Engine kEngines[] = {Engine::Text, Engine::Re2, Engine::Glibc};
+
+// A match as a caller does it that looks for the required text itself, and asks the engine
+// only where the line holds it.
+bool MatchesInHalves(const Pattern& pattern, std::string_view line) {
+    return line.find(pattern.Required()) != std::string_view::npos && pattern.MatchesHolding(line);
+}
 
 TEST(Pattern, BothEnginesMatchAsGlibcDoes) {
     const struct {
@@ -141,10 +150,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "pattern '" << c.pattern << "', line '" << c.line << "'");
         const Pattern chosen(c.pattern);
+        const Pattern from_re2(c.pattern, Engine::Re2);
         const Pattern glibc(c.pattern, Engine::Glibc);
         EXPECT_EQ(chosen.MatchedBy(), c.engine);
+        // With RE2 preferred, plain text goes to a matcher; any other pattern keeps its engine.
+        if (c.engine == Engine::Text) {
+            EXPECT_NE(from_re2.MatchedBy(), Engine::Text);
+        } else {
+            EXPECT_EQ(from_re2.MatchedBy(), c.engine);
+        }
         EXPECT_EQ(glibc.MatchedBy(), Engine::Glibc);
         EXPECT_EQ(chosen.Matches(c.line), c.matches);
+        EXPECT_EQ(MatchesInHalves(chosen, c.line), c.matches);
+        EXPECT_EQ(from_re2.Matches(c.line), c.matches);
         EXPECT_EQ(glibc.Matches(c.line), c.matches);
     }
 }
@@ -168,11 +186,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        try {
-            Pattern pattern(c.pattern);
-            ADD_FAILURE() << "no error";
-        } catch (const UsageError& error) {
-            EXPECT_EQ(error.what(), "bad regular expression '" + std::string(c.pattern) + "' in --match: " + c.reason);
+        for (const Engine preferred : kEngines) {
+            SCOPED_TRACE(testing::PrintToString(preferred));
+            try {
+                Pattern pattern(c.pattern, preferred);
+                ADD_FAILURE() << "no error";
+            } catch (const UsageError& error) {
+                EXPECT_EQ(error.what(),
+                          "bad regular expression '" + std::string(c.pattern) + "' in --match: " + c.reason);
+            }
         }
     }
 }
@@ -182,16 +204,43 @@
 TEST(Pattern, MatchesOnlyTheLinesBytes) {
     const std::string text = "abc";
     const std::string_view line(text.data(), 2);
-    for (const Engine engine : {Engine::Re2, Engine::Glibc}) {
-        SCOPED_TRACE(engine == Engine::Re2 ? "RE2" : "glibc");
+    for (const Engine engine : kEngines) {
+        SCOPED_TRACE(testing::PrintToString(engine));
         EXPECT_FALSE(Pattern("abc", engine).Matches(line));
         EXPECT_TRUE(Pattern("ab$", engine).Matches(line));
+        EXPECT_TRUE(MatchesInHalves(Pattern("ab$", engine), line));
         EXPECT_FALSE(Pattern("c", engine).Matches(line));
     }
 }
 
+// The text looked for first: of plain text all of it, without the backslashes; none where
+// glibc is preferred, whose regexec sees every line.
+TEST(Pattern, RequiresPlainTextUnlessGlibcIsPreferred) {
+    const struct {
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {"item", "item"},
+        {"", ""},
+        {"\xb1\xb2", "\xb1\xb2"},
+        {"\\\\", "\\"},
+        {"\\*\\+\\?", "*+?"},
+        {"\\[a]", "[a]"},
+        {"a\\|b", "a|b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const Pattern plain(c.pattern);
+        const Pattern glibc(c.pattern, Engine::Glibc);
+        EXPECT_EQ(plain.MatchedBy(), Engine::Text);
+        EXPECT_EQ(plain.Required(), c.text);
+        EXPECT_EQ(glibc.Required(), "");
+    }
+}
+
 // Random short patterns over the metacharacters and the bytes the table names, on random
-// lines: whatever engine is chosen, and the text looked for first, say what glibc alone says.
+// lines: whatever engine is chosen, also with RE2 preferred, and the text looked for first,
+// say what glibc alone says.
 TEST(Pattern, ChosenEngineAgreesWithGlibcOnRandomPatterns) {
     static const char* const kPieces[] = {
         "a", "b", "-", "^", "$", ".", "*", "+", "?", "|", "(", ")", "[", "]", "{", "}", "\\", ",", "1", "0", ":",
@@ -210,12 +259,17 @@
         } catch (const UsageError&) {
             continue;
         }
+        const Pattern from_re2(text, Engine::Re2);
         const Pattern glibc(text, Engine::Glibc);
         for (int i = 0; i < 16; ++i) {
             std::string line;
             for (int n = random() % 8; n > 0; --n) line += pick(kBytes);
             if (i % 2 == 1) line.insert(random() % (line.size() + 1), text);  // the pattern's text in it
-            ASSERT_EQ(chosen->Matches(line), glibc.Matches(line)) << "pattern '" << text << "', line '" << line << "'";
+            const auto where = [&] { return "pattern '" + text + "', line '" + line + "'"; };
+            const bool expected = glibc.Matches(line);
+            ASSERT_EQ(chosen->Matches(line), expected) << where();
+            ASSERT_EQ(MatchesInHalves(*chosen, line), expected) << where();
+            ASSERT_EQ(from_re2.Matches(line), expected) << where();
             ++compared[chosen->MatchedBy()];
         }
     }
